Some checks in the simulator's control tests pass, crash or fail obscurely when a result is not the expected one. A refused delay or reset request counts as success, so the reset test can pass without any delay. The Meter JSON helper looks at the first value alone, and can't handle an empty list. The error helper cuts off its prefix unseen. The route comparison ignores a second method documented on the same path. Such results should fail with a message that shows what came, and empty and longer value lists should be covered.

The common cause is that several helpers and checks assume the ordinary result and never look at whether they got it. That is harmless while everything works, but a test exists for the day when something doesn't. On that day these checks either stay green, read an element that isn't there, or report something that hides the real problem. I want each of these places to notice the unusual result itself.

The most serious case is the test of a reset during a delay. It wraps its three requests in ASSERT_TRUE, and an httplib::Result converts to true as soon as any HTTP response has arrived. A response with status 400 is still a response. If the simulator refused "delay meters 3600", the assertion would pass, signals would go on flowing, and the ten reads at the end would succeed without any delay having existed. The test would then prove nothing about the reset.

The cure is already in the file: answerTo throws if no response came and compares the status with the expected one. It is a protected member of ControlledSim, though, and this test and the one for planned faults are plain TESTs that start simulators with other arguments. The function uses no member of the fixture, so I make it a free function above the class. Making the two tests derive from the fixture would start a second, unwanted simulator for each of them, and copying the status check into both would leave three versions to maintain. The fixture's own calls keep their form, because the name and the parameters don't change.

While moving it, I also deal with a body that isn't JSON. Today json::parse throws a parse error in that case, and its text speaks of a syntax problem at some position, not of the response. The new version parses without exceptions, checks is_discarded, and throws a std::runtime_error with the status and the body. With status 404 and an empty body, the exception then reads: status 404 came without JSON: "". The comparison of the status still comes first, so a wrong status is recorded even when the body is unusable.

The waiting request in the middle of the delay test needs some thought. It asks for event=none, merely to let 0.1 seconds pass. "none" is probably not the name of a real event, and the simulator may well refuse unknown names, in which case the request would return at once and no signal might be held back. I can't demand status 200 for a name that may be invalid. So I ask for set_params, which is a real event and can't occur here, because the test makes no SetParams call. An empty event list with status 200 then shows that the wait ran to its end.

I considered keeping ASSERT semantics for the status, so that the test stops at the first refused request. answerTo uses EXPECT_EQ, which records the failure and goes on. That is enough: the test is red either way, and the message includes the body, which says why the request was refused. If the reset is refused, the following reads may wait until patience runs out, but that is no different from today.

The test for planned faults has a milder form of the same problem. It doesn't pass wrongly, because a missing event turns into a JSON null that differs from "DATA_LOSS". But the failure shows just null, whether the request was refused or the 60 seconds ran out. With answerTo a refusal shows its status and body, and a check for one event separates an empty list from a wrong argument. One is the right count, since the plan has a single fault at second 0, and fail acts on the engine alone. The list is now const, so I read the argument with at, which throws for a missing member.

Next comes textOf, which parses the bytes from meterIn and returns meter.values(0). There are two gaps. If the message has no values, index 0 doesn't exist, and the test program may abort instead of reporting a failure. If it has more than one, the others are ignored, so a meterIn that dropped or reordered later values would go unnoticed. I let textOf go through all values and join them with a comma and a blank. For a single value the text stays as it is, so "k -" and the other expectations remain right.

Take a list with the uint 4294967295 under key b, the string "a" under key c, and a nothing under key a. The present helper returns "b 20ffffffff0f" and says nothing of the other two. The new one returns "b 20ffffffff0f, c 0a030a0161, a -". For an empty list the present helper reads a value that doesn't exist, while the new one returns an empty text. The new test pins down both results. Its keys are deliberately not in alphabetical order, so sorting the values would be noticed too.

An empty text can't be confused with bytes that failed to parse, because that case still returns "unreadable". Nor can it come from a value with an empty key and no content, since every value contributes at least a blank and a hyphen.

The lambda errorOf cuts a fixed number of characters from the front of the error text, namely the length of the prefix that names "values". It never checks that those characters are that prefix. A message that named another member of the same length would pass, and one shorter than the prefix would make substr throw std::out_of_range, which hides the message. I check with starts_with first. A text without the prefix comes back whole, marked as misplaced, so no expected text matches it and the failure shows it in full.

The last place is the comparison of routes with the OpenAPI document. Each path counts as GET if it has a get member and as POST otherwise, and the comment there admits that a path with both counts as GET alone. Suppose /api/status documented both get and post while the simulator served just the GET. The present loop yields "GET /api/status" and the sets are equal, although the documented POST doesn't exist. The new loop yields both entries, and the comparison fails as it should.

The else branch has a second flaw: a path that documents put, or no method at all, is reported as POST. I therefore look for each method that OpenAPI defines by name. I don't simply turn every member into uppercase, because a path may also hold a summary, a description or parameters, which aren't methods. A path that contributes no entry gets its own failure with its name. I also assert that the document could be opened, since otherwise a missing file shows up as a JSON parse error.

None of this needs a change in the simulator. The expectations rest on what the control interface already does: it answers an accepted fault and a reset with 200, and returns an empty list when the waiting time is over. The one assumption worth checking when the tests run is that every documented path names its method in lowercase, as OpenAPI requires.

@@ -99,12 +99,17 @@
 // ---- Messages in JSON -----------------------------------------------------------------------
 
 std::string textOf(const json& values) {
-  // Builds Meter bytes from the JSON with meterIn, parses them back, and returns the first value's
-  // key followed by the hex of that value's serialization. It returns "unreadable" if parsing
-  // fails.
+  // Builds Meter bytes from the JSON with meterIn, parses them back, and returns each value's key
+  // followed by the hex of that value's serialization, with ", " between values. A Meter without
+  // values gives an empty text. It returns "unreadable" if parsing fails.
   sonalith::grpc::Meter meter;
   if (!meter.ParseFromString(sim::meterIn(values))) return "unreadable";
-  return meter.values(0).key() + " " + toHex(meter.values(0).value().SerializeAsString());
+  std::string text;
+  for (const auto& value : meter.values()) {
+    if (!text.empty()) text += ", ";
+    text += value.key() + " " + toHex(value.value().SerializeAsString());
+  }
+  return text;
 }
 
 TEST(MeterJson, WritesEveryType) {
@@ -130,14 +135,28 @@
   EXPECT_EQ(textOf({{{"key", "k"}, {"type", "nothing"}}}), "k -");
 }
 
+TEST(MeterJson, WritesEveryValueOfAList) {
+  // An empty list is valid, and gives a Meter without values.
+  EXPECT_EQ(textOf(json::array()), "");
+  // The keys aren't in alphabetical order, so a Meter with sorted values would be noticed.
+  const json number = {{"key", "b"}, {"type", "uint"}, {"value", 4294967295}};
+  const json text = {{"key", "c"}, {"type", "string"}, {"value", "a"}};
+  const json nothing = {{"key", "a"}, {"type", "nothing"}, {"value", nullptr}};
+  EXPECT_EQ(textOf(json::array({number, text, nothing})), "b 20ffffffff0f, c 0a030a0161, a -");
+}
+
 TEST(MeterJson, SaysWhatIsWrongWithAValue) {
   // Strips the "in \"values\": " prefix from the error text, and returns "accepted" when meterIn
-  // doesn't throw.
+  // doesn't throw. A text without the prefix is returned whole and marked, so that it matches no
+  // expected text and the failure shows it.
   const auto errorOf = [](const json& values) -> std::string {
     try {
       sim::meterIn(values);
     } catch (const std::invalid_argument& error) {
-      return std::string(error.what()).substr(std::string("in \"values\": ").size());
+      const std::string prefix = "in \"values\": ";
+      const std::string text = error.what();
+      if (!text.starts_with(prefix)) return "misplaced: " + text;
+      return text.substr(prefix.size());
     }
     return "accepted";
   };
@@ -170,6 +189,20 @@
 
 // ---- The interface --------------------------------------------------------------------------
 
+// The JSON in an HTTP answer. Throws when no answer came at all, or when its body isn't JSON. It
+// also checks the status, printing the body on a mismatch: a refused request is answered too, so
+// an answer alone doesn't show that the request was carried out.
+json answerTo(const httplib::Result& result, int status) {
+  if (!result) throw std::runtime_error("no answer: " + to_string(result.error()));
+  EXPECT_EQ(result->status, status) << result->body;
+  auto body = json::parse(result->body, nullptr, false);
+  if (body.is_discarded()) {
+    throw std::runtime_error("status " + std::to_string(result->status) +
+                             " came without JSON: \"" + result->body + "\"");
+  }
+  return body;
+}
+
 // A simulator that sends nothing by itself, and a client of its control interface.
 class ControlledSim : public testing::Test {
  protected:
@@ -177,14 +210,6 @@
   // any free port.
   static std::vector<std::string> arguments() {
     return {"--rate-fast", "0", "--rate-slow", "0", "--control", "127.0.0.1:0"};
-  }
-
-  // Throws when no HTTP answer came at all. Otherwise it checks the status, printing the body on a
-  // mismatch, and parses the body as JSON, which throws if the body isn't JSON.
-  json answerTo(const httplib::Result& result, int status) {
-    if (!result) throw std::runtime_error("no answer: " + to_string(result.error()));
-    EXPECT_EQ(result->status, status) << result->body;
-    return json::parse(result->body);
   }
 
   // Requests with wait= are held open by the server, so the read timeout is raised to patience.
@@ -388,10 +413,13 @@
   // The first read shows that signals flow before the delay starts.
   ASSERT_TRUE(call.read());
   // The delay would hold signals back for an hour.
-  ASSERT_TRUE(client.Post("/api/fault", R"({"fault": "delay meters 3600"})", "application/json"));
-  // Time for a signal to be held back. If it is too short, the test finds less.
-  ASSERT_TRUE(client.Get("/api/events?event=none&wait=0.1"));
-  ASSERT_TRUE(client.Post("/api/reset", "{}", "application/json"));
+  // If it were refused, the rest would pass without any delay, so the status matters.
+  answerTo(client.Post("/api/fault", R"({"fault": "delay meters 3600"})", "application/json"), 200);
+  // Time for a signal to be held back. If it is too short, the test finds less. Nobody calls
+  // SetParams here, so an empty list shows that the whole time has passed.
+  EXPECT_EQ(answerTo(client.Get("/api/events?event=set_params&wait=0.1"), 200)["events"],
+            json::array());
+  answerTo(client.Post("/api/reset", "{}", "application/json"), 200);
   // Ten more signals must arrive, which can only happen if the reset dropped what the delay held.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(call.read());
 }
@@ -401,9 +429,10 @@
   PlayingSim sim({"--control", "127.0.0.1:0", "--fault", "at 0: fail DATA_LOSS"});
   httplib::Client client("http://" + sim.process().waitLine("control ").substr(8));
   client.set_read_timeout(patience);
-  const auto result = client.Get("/api/events?event=fault&wait=60");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(json::parse(result->body)["events"][0]["argument"], "DATA_LOSS");
+  const auto events = answerTo(client.Get("/api/events?event=fault&wait=60"), 200)["events"];
+  // An empty list means the time ran out.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("argument"), "DATA_LOSS");
 }
 
 TEST(ControlAddress, HasToBeOfThisMachineAlone) {
@@ -447,11 +476,21 @@
       {}, {loop, simulator, simulator.addresses(), saboteur, journal, player.delivery()});
   std::set<std::string> documented;
   std::ifstream file(SOURCE_FOLDER "/docs/sim-control.openapi.json");
+  ASSERT_TRUE(file.is_open()) << "can't read the OpenAPI document";
   const json openApi = json::parse(file);
-  // Each documented path is counted as GET if it documents get and as POST otherwise, so a path
-  // that documents both counts only as GET.
-  for (const auto& [path, methods] : openApi["paths"].items()) {
-    documented.insert((methods.contains("get") ? "GET " : "POST ") + path);
+  // The methods that OpenAPI defines. A path may have other members too, such as a summary or
+  // parameters, which don't stand for a route.
+  const std::vector<std::pair<std::string, std::string>> methods = {
+      {"get", "GET "},         {"put", "PUT "},   {"post", "POST "},   {"delete", "DELETE "},
+      {"options", "OPTIONS "}, {"head", "HEAD "}, {"patch", "PATCH "}, {"trace", "TRACE "},
+  };
+  // A path counts once for each method that it documents, and has to document at least one.
+  for (const auto& [path, members] : openApi["paths"].items()) {
+    const std::size_t before = documented.size();
+    for (const auto& [name, prefix] : methods) {
+      if (members.contains(name)) documented.insert(prefix + path);
+    }
+    EXPECT_GT(documented.size(), before) << path << " documents no method";
   }
   const auto served = control.routes();
   // Every served route must be documented, and every documented route must be served.
